Pressing an arrow key on a knob while the mouse is still dragging it cuts the drag's undo step short. The edit is closed as a nudge in the middle of the drag, and the movement that follows is no longer covered by it. A drag should stay one undo step from press to release, and an arrow key pressed meanwhile should leave the knob where it is.

The knob reports its gestures through startedDragging and stoppedDragging, which call session.beginEdit and session.endEdit for spec.index. A mouse drag opens that pair at the press and closes it at the release. The arrow-key code builds its own ScopedDragNotification, which goes through the same two functions, and it does so without checking whether a drag is already running. Because the knob takes the keyboard focus, an arrow key can easily arrive while the mouse is holding it.

When that happens, the two gestures nest on one parameter. The key's notification calls beginEdit a second time, and its destructor calls endEdit with nudging set. The session probably holds only one open edit per parameter, so the drag's edit ends there, labelled as a nudge, and the endEdit at the release finds nothing left to close. The parameter attachment that listens to the slider probably nests and closes its host gesture in the same way.

Take a knob with a range of 0 to 1 that is pressed at 0.25 and dragged to 0.40. With kKeyStep at 0.01, the up key now moves it to 0.41 and ends the edit there. If the mouse then carries the knob on to 0.60, the stretch after the key press is probably missing from the undo history. With the check in place, the key leaves the knob at 0.40, the drag goes on to 0.60, and the release closes a single edit that runs from 0.25 to 0.60, not marked as a nudge. With no drag running, the same key still moves the knob from 0.40 to 0.41 as a nudge.

I considered applying the key's step inside the open drag, without a bracket of its own. The slider works out a drag from its starting point, though, so the next mouse movement would overwrite the step and the knob would jump back. Ignoring the key is more predictable. I return true instead of handing the key to juce::Slider::keyPressed, because the base class might move the value itself, and passing the key on could trigger something elsewhere in the editor. The slider already knows whether one of its thumbs is held: getThumbBeingDragged gives -1 when none is, so no extra state is needed in the class. The check has to come before ScopedDragNotification is constructed, since the constructor alone already starts the second gesture.

A test should press the knob, drag it part of the way, send an arrow key and check that the value has not moved. It should then drag further, release, and check that one undo returns the knob to its value at the press. Shift with an arrow key deserves the same check, as it reaches the same code with a smaller travel. A final arrow key after the release should move the knob again, which shows that the block ends with the drag. The comments on the drag functions and at the top need to mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Editor controls that pass the player's gestures on to an EditSession. KnobSlider brackets its
- * drags with beginEdit and endEdit, marks wheel and arrow-key moves as nudges, scales movement by
- * kFineFactor while Shift is down, and keeps a ValueBoxWatch on whichever value box the slider has
- * at the moment. ControlAttachment ties a combo box or a toggle to a parameter: it shows parameter
- * changes with followingParameter set, and records the player's picks through recordEdit.
+ * drags with beginEdit and endEdit, marks wheel and arrow-key moves as nudges, takes no arrow-key
+ * step while a drag is under way, scales movement by kFineFactor while Shift is down, and keeps a
+ * ValueBoxWatch on whichever value box the slider has at the moment. ControlAttachment ties a combo
+ * box or a toggle to a parameter: it shows parameter changes with followingParameter set, and
+ * records the player's picks through recordEdit.
  * PresetSelector builds its own popup, which ticks the loaded entry, reports every pick through
  * callbacks and adds preset actions numbered from kFirstActionId.
  */
@@ -119,7 +120,8 @@
 void KnobSlider::startedDragging() { session.beginEdit (spec.index); }
 
 // The wheel and the arrow keys also pass through here, with nudging set, so those steps are
-// recorded as nudges.
+// recorded as nudges. A drag's edit stays open until the release: keyPressed takes no step in the
+// meantime, as the end of that step would close the drag's edit here.
 void KnobSlider::stoppedDragging() { session.endEdit (spec.index, nudging); }
 
 void KnobSlider::mouseDown (const juce::MouseEvent& event)
@@ -169,6 +171,12 @@
     const double now = getValue();
     // The travel is a share of the knob's whole length, made finer while Shift is down.
     const double travel = direction * kKeyStep * (modifiers.isShiftDown() ? kFineFactor : 1.0);
+
+    // While the mouse drags the knob, its gesture is open already. A second one inside it would end
+    // the drag's edit early, and the next mouse movement would undo the step anyway. So the key does
+    // nothing, and it counts as used, so that neither the slider nor the editor acts on it.
+    if (getThumbBeingDragged() >= 0)
+        return true;
 
     const juce::ScopedValueSetter<bool> asNudge (nudging, true);
     // Brackets the change with the slider's drag notifications, so the session records it as one
